When a fatal check in the GigE exports test fails, the test returns early. The board, the applet file and the device then stay open and the library stays in use. The link-monitor thread can also still report into an event recorder that no longer exists. Whatever the test has opened should be released however it ends, so one failed check cannot cause misleading follow-on failures.

The test opens a device with QHalInitDevice, loads the applet file, opens a board with Qgc_initBoardEx and registers a BoardEvents object as the callback context. All the releases stand at the bottom of the body: Qgc_freeBoard, HapUnloadHapFile, QHalFreeDevice and the GenICamDeinit loop. A failed ASSERT_EQ returns from the function, so those statements run only when every fatal check has passed.

The leaked handles are the smaller half of the problem. The variable events is a local of the test, and the board calls BoardEvents::Record with its address from the link-monitor thread. After an early return, events is destroyed while the board is still alive, so the next link change would lock a mutex that is gone. One failed check could then turn into a crash or a hang that hides the real message. A later test in the same process would probably also find the board and the library still in use.

I tie the releases to scope with a small local struct, Opened, which holds the record and the board handle and releases them in its destructor. Replacing the ASSERT checks with EXPECT would let the test run on with null handles, and repeating the releases before each return does not fit the macros. The declaration order matters: events has to come before opened, because locals are destroyed in reverse order. Qgc_freeBoard waits for a running callback and calls none after it, so once the board is freed the recorder can safely go. References named record and board keep the rest of the body reading as it does.

Suppose the last Qgc_setIntegerValue for Width 1024 returns -1999 instead of 0. Today the test returns there, none of the releases run, and events dies under a live board. With the guard, the same failure is reported, then the board is freed, the applet file unloaded, the device freed and the library use count brought to zero, and events goes last. Or suppose HapLoadHapFileWithType returns null. Today the device stays open. With the guard, board and hapHandle are both null and are skipped, and only the device is freed before the use count is checked.

The destructor therefore has to cope with a partly finished setup, which is why each handle is compared with nullptr first. The GenICamDeinit loop needs no such condition, since it does nothing when useCount() is already 0. On the passing path the releases keep their present order: board, applet file, device, library. No expected value changes and no check is dropped. I would not add a deliberately failing case to pin this down; the existing scenario already runs the destructor on its normal way out, which covers the release sequence itself.

@@ -43,14 +43,34 @@
     quonSimResetBoard(0);
     ASSERT_EQ(quonSimGigeSetLink(0, 1, false), 0);
 
-    Zu_Struct_s record{};
+    // Whatever the test opens is closed again on every way out of it, also
+    // when a failed ASSERT returns early. The events are declared first and so
+    // outlive the board, whose link-monitor thread records into them.
+    testing::BoardEvents events;
+    struct Opened {
+        Zu_Struct_s record{};
+        QgcBoardHandle* board = nullptr;
+
+        ~Opened()
+        {
+            if (board != nullptr)
+                Qgc_freeBoard(board);
+            if (record.hapHandle != nullptr)
+                HapUnloadHapFile(record.hapHandle);
+            if (record.device != nullptr)
+                QHalFreeDevice(record.device);
+            while (templates::patterns::LibraryInitController::useCount() > 0)
+                GenICamDeinit();
+        }
+    } opened;
+    Zu_Struct_s& record = opened.record;
+    QgcBoardHandle*& board = opened.board;
+
     record.device = QHalInitDevice(0);
     const auto file = quon::testing::sdkDir() / "Hardware Applets" / "MX-CXP-4" / "Acq_GigeVision.hap";
     record.hapHandle = HapLoadHapFileWithType(file.c_str(), 3650, 0);
     ASSERT_NE(record.hapHandle, nullptr);
-    QgcBoardHandle* board = nullptr;
     ASSERT_EQ(Qgc_initBoardEx(&record, 0, &board, 0x3, 0), 0);
-    testing::BoardEvents events;
     ASSERT_EQ(Qgc_RegisterEventCallback(board, &testing::BoardEvents::Record, &events), 0);
     // The GigE controller's discovery succeeds at once; no camera before its link comes up.
     EXPECT_EQ(Qgc_scanPorts(board, 0x3, 0, 0), 0);
@@ -94,12 +114,6 @@
     ASSERT_EQ(Qgc_connectCamera(camera), 0);
     ASSERT_EQ(Qgc_setIntegerValue(camera, "Width", 1024), 0);
     EXPECT_EQ(sim.Register32(testing::kWidthRegister), 1024u);
-
-    Qgc_freeBoard(board);
-    HapUnloadHapFile(record.hapHandle);
-    QHalFreeDevice(record.device);
-    while (templates::patterns::LibraryInitController::useCount() > 0)
-        GenICamDeinit();
 }
 
 }  // namespace
